The layout tests compare whole windows, whose titles are plain ASCII, so a title count taken in characters instead of UTF-8 bytes would pass unnoticed. Cover empty and non-ASCII titles too, because a wrong count would make the property list unreadable from that entry on.

The existing check compares a window's whole encoded layout with fixed bytes and builds a message about the first difference. That is strict for the values the windows have, but their titles are ASCII, where one character is one UTF-8 byte. The property list format stores a string as a 4-byte big-endian byte count followed by the UTF-8 bytes. An encoder that wrote `QString::size()` as the count would therefore give the same result for these titles.

Two inputs show the gap. For the title "é" the right value is count 2 followed by C3 A9, while a count of UTF-16 units would be 1. For U+1F4F7 the right value is count 4 followed by F0 9F 93 B7, while the UTF-16 count would be 2. Today neither input is tried, so both mistakes pass. With the new rows each one fails on its own named row. The empty title pins the other end: the count is four zero bytes and the next entry follows at once.

I build a `WindowLayout` directly instead of changing a real window's title, because those titles are the program's design data. I also compare just the bytes from "Title " up to "Visible ", the entry that follows it, instead of writing out another full list per row. The other entries are already covered by the whole-window comparison, and a short expected value makes it obvious what each row is about. If the encoder left either name out, the slice would not match the expected entry, so the check would still fail.

The expected bytes come from the documented list format, and I expect the encoder to follow it already, so no program code should need to change. The new test needs no application object, since it also only encodes a plain struct. The class comment has to change, because it says that every data row holds a window's encoded layout and speaks of a single test function.

@@ -9,8 +9,8 @@
 
 #include <QTest>
 
-// Each data row pairs a window's encoded layout with the fixed bytes it must equal. The test
-// function reports where the two first differ.
+// Each data row pairs an encoded window layout, or the Title entry of one, with the fixed bytes it
+// must equal. For whole layouts the test function reports where the two first differ.
 class TestWindowLayouts : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +84,27 @@
                                 .arg(at)
                                 .arg(QString::fromLatin1(around(encoded)), QString::fromLatin1(around(expected)))));
     }
+    // A title's count is of its UTF-8 bytes. The windows' own titles are ASCII, one byte to a
+    // character, so their rows cannot tell it from a count of characters.
+    void countsTitleInUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("empty") << QString() << QByteArray::fromHex("5469746C652000000000");
+        QTest::newRow("two bytes") << QStringLiteral("\u00E9") << QByteArray::fromHex("5469746C652000000002C3A9");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F4F7") << QByteArray::fromHex("5469746C652000000004F09F93B7");
+    }
+    void countsTitleInUtf8Bytes()
+    {
+        QFETCH(QString, title);
+        QFETCH(QByteArray, entry);
+        const platform::layout::WindowLayout layout{.width = 64, .height = 64, .title = title};
+        const QByteArray encoded = layout.encode();
+        // The Title entry ends where the next one, Visible, begins.
+        const qsizetype at = encoded.indexOf("Title ");
+        QCOMPARE(encoded.mid(at, encoded.indexOf("Visible ") - at), entry);
+    }
 };
 
 // Uses a main function that constructs no QApplication, so encode() must work without one.
